The registry tests for a wide query of a missing value, and for ANSI and wide queries that pass a buffer without a size, check the answer but not the buffer. A refused query that still wrote data would pass. These tests should fail if a refused query touches the caller's buffer.

WideQueryOfSizeOnlyAndOfMissingValue fills its buffer with the mark E, which suggests that somebody means to look at it afterwards, but nothing ever does. After the query of "Missing" only the error and offered are compared, and after the query without a size only the error is. QueryWithDataButNoSize goes no further: its buffer is not even initialised, so a write into it could not be recognised. In these tests a query that copies data and then answers with the right error counts as correct.

The wide buffer has a second weakness, its length. The stored text takes 10 bytes, as the size-only query confirms, but the buffer holds 4. If the query without a size did copy the value, it would run 6 bytes past the end of the array, and a comparison of the 4 bytes would come after the damage is done. I therefore want 12 bytes there, so that a wrongful copy of the value stays inside the array and shows as changed marks. The size passed in for the missing value becomes 12 with it, which still differs from 10, and the comment that says 4 has to follow. The ANSI buffer can keep its 8 bytes, because "COM1" with its NUL takes 5.

Take an ANSI query that copies "COM1" and then returns ERROR_INVALID_PARAMETER. Today the test passes. With every byte set to 0xEE beforehand and compared afterwards, it fails, because the first byte is 0x43. A query that refuses before it writes leaves eight times 0xEE and passes. I compare with ::testing::Each(E) rather than a written-out list, since the expectation is the same for every byte and does not depend on the array's length.

In the wide test I check the buffer after each of the two refused calls, with a message for each, so that a failure tells which call wrote. The present program should satisfy all of this: AnswerValue reads *size as soon as data is not null, so a null size has to be refused before any copying, and a missing value offers nothing to copy. The expected error codes and the size-only query stay as they are.

@@ -313,7 +313,10 @@
    testbed::SetValue(kKey, "Value", testbed::Wide(u"COM3"));
    HKEY key = Open(kKey, win::KEY_READ);
    win::DWORD size = 0;
-   uint8_t buffer[4] = {E, E, E, E};
+   // Has room for all ten bytes of the stored text, so a refused query that copied them all the
+   // same would show in the marks and not run past the end.
+   uint8_t buffer[12];
+   memset(buffer, E, sizeof buffer);
    win::DWORD offered = sizeof buffer;
 
    EXPECT_EQ(win::RegQueryValueExW(key, u"VALUE", nullptr, nullptr, nullptr, &size),
@@ -322,11 +325,13 @@
    EXPECT_EQ(size, 10u);
    EXPECT_EQ(win::RegQueryValueExW(key, u"Missing", nullptr, nullptr, buffer, &offered),
              win::ERROR_FILE_NOT_FOUND);
-   // ERROR_FILE_NOT_FOUND must leave the size as it was passed in, here 4; a caller cannot take it
+   // ERROR_FILE_NOT_FOUND must leave the size as it was passed in, here 12; a caller cannot take it
    // for the size of any value.
    EXPECT_EQ(offered, sizeof buffer);
+   EXPECT_THAT(buffer, ::testing::Each(E)) << "after the query of the missing value";
    EXPECT_EQ(win::RegQueryValueExW(key, u"Value", nullptr, nullptr, buffer, nullptr),
              win::ERROR_INVALID_PARAMETER);
+   EXPECT_THAT(buffer, ::testing::Each(E)) << "after the query without a size";
    win::RegCloseKey(key);
 }
 
@@ -495,10 +500,14 @@
 TEST_F(MachineTest, QueryWithDataButNoSize) {
    testbed::SetValue(kKey, "Host", testbed::Text("COM1"));
    HKEY key = Open(kKey, win::KEY_READ);
+   // "COM1" and its NUL would fit, so only the refusal keeps them out of the buffer.
    win::BYTE buffer[8];
+   memset(buffer, E, sizeof buffer);
 
    EXPECT_EQ(win::RegQueryValueExA(key, "Host", nullptr, nullptr, buffer, nullptr),
              win::ERROR_INVALID_PARAMETER);
+
+   EXPECT_THAT(buffer, ::testing::Each(E)) << "the buffer is left as it was";
    win::RegCloseKey(key);
 }
 
